The cursor tests repeat themselves. Two tests declare the same name, query and expected-paths record. The test of ties under a descending order and the test of the implicit inequality order each build a path list from a collection and some ids by hand. Both also spell out the same check: read the query whole, then in pages of 1, 2 and 3. These copies can drift apart and they hide the expected order. State each of these once for the tests that share it. Keep the queries, expected lists and page sizes as they are. A failure should still name its case and, for a paged read, the page size.

Three small things are written out twice in these tests. The local `Case` struct with `name`, `query` and `expected` is declared identically in the snapshot cursor test and in the test of ties under a descending order. The loop that joins a collection and an id with `QStringLiteral("%1/%2")` stands once inside the `down` lambda and once where the implicit inequality test fills `expected`. The third is the pair of checks that reads a query whole and then through `paged` for n of 1, 2 and 3.

None of this is wrong today, and the tests check what they mean to check. The cost is in reading and in later changes. In the implicit inequality test the interesting part is the order c, e, d, b, a, yet it sits inside a loop header that also does string work. If someone adds a page size to one of the two whole-and-paged checks, nothing reminds them of the other, although both make the same claim: the cursor cuts the list where the result's own order puts it.

The fixture class is the natural home, because the paging check needs `await` and the `paged` member, and the TEST_P bodies derive from the class and can use its protected members directly. I add a struct `ExpectedCase`, a static `pathsIn` that takes a collection and a list of ids, and `expectReads`, which takes a query, the expected paths and a name. I avoid calling the struct `Case`, since a test may want a local `Case` of another shape, and a local type that hides a fixture member would be confusing and could draw a shadowing warning.

For the descending composite case, the present `down("down")` declares a list, loops over f, e, d, c, b, a and returns down/f, down/e, down/d, down/c, down/b, down/a. With the new lines the lambda only passes those six ids to `pathsIn`, which gives the same six paths in the same order. I keep the lambda instead of calling `pathsIn` in both composite cases, because the up and down collections must share one id order, and writing it twice would bring back a duplicate. The implicit inequality test likewise gets kup/c, kup/e, kup/d, kup/b, kup/a when `coll` is kup, now from a single const initialisation.

`expectReads` makes four comparisons per call: one for `q.get()` and one for each of the three page sizes. That is what each test does now. The page sizes stay fixed inside the helper and are not a parameter, because both users want exactly 1, 2 and 3, and the existing comment about pages of 2 and 3 splitting the tie at n = 2 depends on them. I leave that comment directly above the call. The `limitToLast(2)` check belongs to the ties test alone, so it stays there.

Failure output needs some care. An EXPECT_EQ inside a helper reports the helper's line, so the line number no longer says which test's loop failed. The streamed text therefore has to carry the identity, as it does now: a wrong paged read of the descending composite case at size 2 still ends in "descending composite by 2", and a wrong whole read prints the name alone. The name parameter is a `const std::string&`, so it accepts both the `const char*` of a case and the `coll.toStdString()` of the other test. The checks remain EXPECT and not ASSERT, so a failing size does not hide the sizes after it.

The string handling should compile as before. `pathsIn` calls `arg(coll, id)` with a `QString` and a `const char*`, which is the same pair of types the implicit inequality test passes today, and a plain literal collection name converts to `QString` as it does for `db.collection("up")`.

This is test code, so no further test is needed. What has to hold is that the cases, the expected lists and the number of comparisons are the same afterwards. The comments explaining why the rows come in that order stay beside the lists they explain.

@@ -47,6 +47,25 @@
         }
         return out;
     }
+
+    // One row of a table of cases: a query and the paths it has to give, in order.
+    struct ExpectedCase {
+        const char* name;
+        Query query;
+        QStringList expected;
+    };
+
+    static QStringList pathsIn(const QString& coll, std::initializer_list<const char*> ids) {
+        QStringList out;
+        for (const char* id : ids) out << QStringLiteral("%1/%2").arg(coll, id);
+        return out;
+    }
+
+    // Read whole and in pages of 1, 2 and 3, the query gives the expected paths each time.
+    void expectReads(const Query& q, const QStringList& expected, const std::string& name) {
+        EXPECT_EQ(paths(await(q.get())), expected) << name;
+        for (int n : {1, 2, 3}) EXPECT_EQ(paged(q, n), expected) << name << " by " << n;
+    }
 };
 
 }  // namespace
@@ -54,16 +73,11 @@
 TEST_P(LocalClientCursorTest, SnapshotCursorsFollowTheOrderTheResultsComeIn) {
     const auto c = db.collection("c");
     const auto snap = [&](const char* id) { return get(QStringLiteral("c/%1").arg(id)); };
-    struct Case {
-        const char* name;
-        Query query;
-        QStringList expected;
-    };
     // Ascending by n the rows stand as f0, a1, b2, c2, d3, e5, g7. After b comes c with the same
     // n, so a cursor comparing n alone would skip c or repeat b. With n descending, the ids inside
     // a tie turn round too: after d come c, b, a. With neither filter nor order, the id alone
     // decides.
-    const std::vector<Case> cases = {
+    const std::vector<ExpectedCase> cases = {
         {"gt, start after a tie", c.where("n", Op::Gt, 0).startAfter(snap("b")), {"c/c", "c/d", "c/e", "c/g"}},
         {"gt, start at", c.where("n", Op::Gt, 0).startAt(snap("d")), {"c/d", "c/e", "c/g"}},
         {"ge, end before", c.where("n", Op::Ge, 2).endBefore(snap("d")), {"c/b", "c/c"}},
@@ -114,28 +128,18 @@
     const std::vector<std::pair<const char*, int>> rows = {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 3}, {"f", 3}};
     for (const char* coll : {"up", "down"})
         for (const auto& [id, n] : rows) set(QStringLiteral("%1/%2").arg(coll, id), Map{{"shop", "s"}, {"n", n}});
-    struct Case {
-        const char* name;
-        Query query;
-        QStringList expected;
-    };
     const QStringList tiesDown = {"c/g", "c/e", "c/d", "c/c", "c/b", "c/a", "c/f"};
-    const auto down = [](const char* coll) {
-        QStringList out;
-        for (const char* id : {"f", "e", "d", "c", "b", "a"}) out << QStringLiteral("%1/%2").arg(coll, id);
-        return out;
-    };
-    const std::vector<Case> cases = {
+    const auto down = [](const char* coll) { return pathsIn(coll, {"f", "e", "d", "c", "b", "a"}); };
+    const std::vector<ExpectedCase> cases = {
         {"single field", db.collection("c").orderBy("n", true), tiesDown},
         {"single field with a range", db.collection("c").where("n", Op::Ge, 0).orderBy("n", true), tiesDown},
         {"ascending composite", db.collection("up").where("shop", Op::Eq, "s").orderBy("n", true), down("up")},
         {"descending composite", db.collection("down").where("shop", Op::Eq, "s").orderBy("n", true), down("down")},
     };
     for (const auto& cs : cases) {
-        EXPECT_EQ(paths(await(cs.query.get())), cs.expected) << cs.name;
         // In the composite cases the three ids at n = 2 are cut at different places: pages of 2
         // split them between c and b, pages of 3 between d and c.
-        for (int n : {1, 2, 3}) EXPECT_EQ(paged(cs.query, n), cs.expected) << cs.name << " by " << n;
+        expectReads(cs.query, cs.expected, cs.name);
         // The last page counted from the end holds the lowest ids of the last tie.
         EXPECT_EQ(paths(await(cs.query.limitToLast(2).get())), cs.expected.mid(cs.expected.size() - 2)) << cs.name;
     }
@@ -155,12 +159,10 @@
                  {"a", 1, 1}, {"b", 2, 1}, {"c", 2, 3}, {"d", 2, 2}, {"e", 2, 2}})
             set(QStringLiteral("%1/%2").arg(coll, id), Map{{"n", n}, {"k", k}});
         const Query q = db.collection(coll).where("n", Op::Ge, 0).where("k", Op::Ge, 0).orderBy("n", true);
-        QStringList expected;
         // n, k and id all descend: n = 2 gives c with k 3, then e and d tied at k 2 with the
         // higher id first, then b with k 1; a with n = 1 comes last.
-        for (const char* id : {"c", "e", "d", "b", "a"}) expected << QStringLiteral("%1/%2").arg(coll, id);
-        EXPECT_EQ(paths(await(q.get())), expected) << coll.toStdString();
-        for (int n : {1, 2, 3}) EXPECT_EQ(paged(q, n), expected) << coll.toStdString() << " by " << n;
+        const QStringList expected = pathsIn(coll, {"c", "e", "d", "b", "a"});
+        expectReads(q, expected, coll.toStdString());
     }
 }
 
